A Ctrl-C recorded between console lines takes effect too late for the files that show the search. Pressed after the last input but before those files are started, it still lets them be started and given a first block, so existing files can be replaced. Pending when an overflow strikes, it leaves files that tell of error 205 although the process ends with 255. Such a Ctrl-C should take effect before either step.

The console only records a Ctrl-C. It acts on it at the next line end, key read or key wait, or at the latest in `console::Close`, and the process then ends with 255. `RunProgram` has two stretches where no line end is written but something lasting happens to the files. One is the way from the last input to `StartViewFiles`, and the other is the overflow handler up to `FinishViewFiles`.

In the first stretch, suppose the user has typed the step and a Ctrl-C is recorded before `StartViewFiles` runs. Today the files are started anyway. `RunSearch` reports its first block, the files hear it before the trace does, and only the trace's line end ends the run with 255. The files then hold that one block, and a page from an earlier run is probably replaced by it. The contract in `app/view_files.h` says that a run ending before the search leaves existing files as they were. With the check in front of `StartViewFiles`, the same Ctrl-C ends the run with 255 there. The end hook completes nothing before the files are started, so the earlier page survives. The visible difference is that the first trace block is no longer printed ahead of "^C", and this also holds for a run without files.

In the second stretch, the handler passes `kRunError` with `kErrorRealOverflow`, which is 205, to `FinishViewFiles` without looking at a pending Ctrl-C. If a file has failed, `TellViewFileFailures` calls `console::Close`, which acts on the Ctrl-C and ends with 255. If none has failed, the line end of the run's message probably does the same. The files therefore name an ending that the process does not have. Acting on the Ctrl-C first lets the end hook complete them as interrupted, which matches 255. I build both explanation texts before the check and hand them over after it, so an interrupted run carries no overflow explanation, and a Ctrl-C that arrives while the texts are built is still caught.

Calling `console::Close` only when `console::BreakPending` is true is the smallest means the console offers. `WriteEmptyLineAndCheck` would also act on the Ctrl-C, but it would add an empty line to every transcript. Passing an interrupted ending to `FinishViewFiles` by hand would duplicate the work of the end hook and would still leave the exit to a later line. Because both places need the same step, it becomes one small function beside `TellViewFileFailures`.

Without a pending Ctrl-C the function returns at once, and the handler sets the same two texts before it completes the files. A Ctrl-C that arrives after the check in front of `StartViewFiles` is still acted on at the trace's line end, as now. A test should raise SIGINT after the step is read and before the files are started, then expect exit code 255 and an untouched existing file. A second test should have a SIGINT pending at an overflow and expect 255 with files that tell of an interruption. An ordinary overflow must still end with 205.

@@ -116,6 +116,13 @@
   void Line(std::string_view) override {}
   [[noreturn]] void Refuse(int, std::string) override { __builtin_trap(); }  // never asked
 };
+
+// Acts on a Ctrl-C recorded since the console's last line end, for the places where the files
+// are about to change and no line end comes first. The console must be taken: its Close then
+// writes "^C", calls the end hook and ends the process with 255. Returns when none is pending.
+void ActOnPendingBreak() {
+  if (console::BreakPending()) console::Close();
+}
 
 // Tells the files' failures on standard error once the terminal is given back; true when a file
 // failed.
@@ -144,11 +151,17 @@
   console::Init();
   SetRealOverflowHandler([](RealOperation operation, Real a, Real b) {
     ConsoleDialogue dialogue;
-    SetFailureExplanation(ExplainOverflow(RunState.activity, operation, a, b, dialogue));
+    std::string explanation = ExplainOverflow(RunState.activity, operation, a, b, dialogue);
+    UnicodeTexts unicode;
+    std::string viewExplanation = ExplainOverflow(RunState.activity, operation, a, b, unicode);
+    // A pending Ctrl-C would end the run with 255 when the terminal is given back at the latest.
+    // It is acted on here, while nothing says yet that the run ended by the overflow, so that
+    // the files tell the ending the process has.
+    ActOnPendingBreak();
+    SetFailureExplanation(std::move(explanation));
     // The files are completed for the blocks so far; their failures are told once the terminal
     // is given back, before the run's message.
-    UnicodeTexts unicode;
-    SetViewFilesExplanation(ExplainOverflow(RunState.activity, operation, a, b, unicode));
+    SetViewFilesExplanation(std::move(viewExplanation));
     FinishViewFiles({RunEnding::Kind::kRunError, kErrorRealOverflow});
     TellViewFileFailures();
     AbortWithRunError(kErrorRealOverflow);
@@ -176,6 +189,9 @@
   // Ctrl-C or meet a closed output and end the run, and the files then hold that block too.
   ConsoleTrace trace;
   FanOutListener listeners;
+  // A Ctrl-C that came since the dialogue's last line end ends the run before the search: no
+  // file is started for it, and existing files stay as they were.
+  ActOnPendingBreak();
   StartViewFiles(listeners, RunState);
   listeners.Add(trace);
   RunSearch(RunState, listeners.Target());
